These tests never exercise heaviestPicker, the function that decides which picker's text to name when numbers counted on from a start number would leave the 32-bit range. A wrong choice would point the user at the wrong picker, and no check here would notice.

Please cover its documented behaviour for positive picker values: the comparison by place, the places that the width leaves out, and the preference for the more significant picker on a tie. Also pin the upper 32-bit limit of the start number itself, both at INT32_MAX and one past it. The program's behaviour must not change.

The opening comment describes strToInt, startNumberFromPickers and modeFromButtonName, and the tests follow that description. The header src/rename/namingoptions.h also declares heaviestPicker, which returns the text of the picker that weighs most for a given width. That text is the one to name when numbers counted on from the start would leave the 32-bit range. Nothing in this test file calls the function, so a mistake in it would pass unnoticed here, and the user would probably be told to correct a picker that is not at fault.

The upper limit of the sum is also pinned only loosely. The present overflow test uses 3000000 in the first picker and 1 in the last, which makes 3000000001 at width 4. That is far above INT32_MAX, so a range check whose bound was wrong by a small amount would still reject it. The two gaps belong together, because both concern the 32-bit limit and the picker that is blamed for crossing it.

For the limit I choose {"2147483", "6", "4", "7"} at width 4. It gives 2147483000 + 600 + 40 + 7 = 2147483647, which must be accepted. Changing the last text to "8" gives 2147483648, which must be refused. The header says that the units are taken first and the thousands last, and that the error carries the text whose weighted place takes the sum out of range. The three lower places come to 648, so it is the thousands that cross the limit, and the message must name '2147483'. In the present 3000000 case the thousands place is too large by itself; in the new one 2147483000 still fits, so the sum has to be checked and not just the single product.

For heaviestPicker, the simplest wrong implementation returns the most significant picker that the width covers. With {"1", "2", "3", "4"} that gives the right answer at every width: "1" at width 4, "2" at width 3 and "3" at width 2. I keep those checks because they establish the places, but they are not enough. With {"0", "0", "1", "12"} at width 2, the tens weigh 10 and the units weigh 12, so the result must be "12". The present lines already sum this same input to 22, but they say nothing about which picker dominates.

The opposite mistake is to compare the bare values without their places. The set {"1", "2", "3", "4"} rules that out, since it would give "4". Pickers outside the width need a case of their own, where they hold large values: {"9", "8", "1", "2"} must give "1" at width 2 and "8" at width 3. The texts that could be confused differ within each set, so the returned string shows which picker was chosen.

A tie goes to the more significant picker. {"0", "0", "1", "10"} at width 2 weighs 10 in both places and must give "1". I also want a tie between places that are not neighbours, so {"1", "0", "0", "1000"} at width 4 must give "1" as well. One more check uses "$10" in the units against "1" in the tens. Its value is 16, so it wins, and the result must be the text "$10" and not a number formatted again.

I leave negative pickers out of the heaviestPicker checks. The header says "weighs most" without saying whether the sign counts, so any expectation would be a guess. I also do not call the function with the set that startNumberFromPickers refuses, because the header requires that the pickers convert first. The set that reaches exactly INT32_MAX satisfies that condition, and it is the useful one: the next number counted on from it would leave the range, and the text to name is "2147483".

Plain TEST bodies suit these cases better than a second parameterized suite. Each group makes a separate point, and a short comment beside the values explains the arithmetic better than a table would. The opening comment has to mention heaviestPicker too, otherwise it would no longer describe what the file checks. No production code changes, and the checks already present stay as they are.

@@ -2,8 +2,8 @@
  * Checks the integer parsing behind the start-number pickers. strToInt accepts decimal text with
  * optional leading blanks and a sign, or hexadecimal text after a $ or 0x prefix; anything else
  * throws EConvertError with a fixed "is not a valid integer value" message. startNumberFromPickers
- * weighs four picker texts by place and sums them. modeFromButtonName reads a naming mode from the
- * end of a button's name.
+ * weighs four picker texts by place and sums them, and heaviestPicker gives the text that weighs
+ * most. modeFromButtonName reads a naming mode from the end of a button's name.
  */
 #include "platform/errors.h"
 #include "rename/namingoptions.h"
@@ -63,6 +63,8 @@
     EXPECT_EQ(startNumberFromPickers(4, pickers), 1234);
     EXPECT_EQ(startNumberFromPickers(2, {"0", "0", "1", "12"}), 22);
     EXPECT_EQ(startNumberFromPickers(4, {"0", "0", "0", "-1"}), -1);
+    // 2147483*1000 + 6*100 + 4*10 + 7 is INT32_MAX, the largest start number.
+    EXPECT_EQ(startNumberFromPickers(4, {"2147483", "6", "4", "7"}), INT32_MAX);
 }
 
 TEST(StartNumber, ConvertsEveryPickerUnitsFirst)
@@ -89,6 +91,41 @@
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "'3000000' is not a valid integer value");
     }
+    // One past INT32_MAX: the thousands fit by themselves, but not on top of the other places' 648.
+    try {
+        startNumberFromPickers(4, {"2147483", "6", "4", "8"});
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'2147483' is not a valid integer value");
+    }
+}
+
+// A picker weighs its value times its place, so a low place with a large value can win. The text
+// comes back as it was entered.
+TEST(HeaviestPicker, ComparesValuesByPlace)
+{
+    const PickerTexts pickers{"1", "2", "3", "4"};
+    EXPECT_EQ(heaviestPicker(2, pickers), "3");
+    EXPECT_EQ(heaviestPicker(3, pickers), "2");
+    EXPECT_EQ(heaviestPicker(4, pickers), "1");
+    EXPECT_EQ(heaviestPicker(2, {"0", "0", "1", "12"}), "12");
+    EXPECT_EQ(heaviestPicker(2, {"0", "0", "1", "$10"}), "$10");
+    // The start number is INT32_MAX here, so the next number would leave the range.
+    EXPECT_EQ(heaviestPicker(4, {"2147483", "6", "4", "7"}), "2147483");
+}
+
+TEST(HeaviestPicker, IgnoresPlacesOutsideTheWidth)
+{
+    const PickerTexts pickers{"9", "8", "1", "2"};
+    EXPECT_EQ(heaviestPicker(2, pickers), "1");
+    EXPECT_EQ(heaviestPicker(3, pickers), "8");
+}
+
+// 1*10 ties with 10*1, and 1*1000 with 1000*1.
+TEST(HeaviestPicker, PrefersTheMoreSignificantOnATie)
+{
+    EXPECT_EQ(heaviestPicker(2, {"0", "0", "1", "10"}), "1");
+    EXPECT_EQ(heaviestPicker(4, {"1", "0", "0", "1000"}), "1");
 }
 
 // Only the last two characters are parsed, so the case of the prefix does not change the result.
